What a main window button does is hard to see and awkward to extend. The action, the effect on overview mode and whether the program ends are spread over a long switch, while enabling the buttons depends separately on their ids running without gaps up to a changing bound. A new button has to satisfy both, and a mismatch goes unnoticed. Please describe each main window button in one place, and let event handling and enabling both use that description, without requiring consecutive ids. Today's buttons must behave exactly as they do now, including when the companion program is absent.

The main window's buttons are known to this code in two unrelated ways. handle_main_event has a switch with one case per button id, and enable_main_buttons has a counting loop that starts at kAboutButton and stops at last_main_button. Neither knows about the other. The file's opening comment even has to warn that the ids must run without gaps for the loop to work.

The switch itself mixes three kinds of information. A case calls the action, some cases then assign overview_mode, and two cases return false to end the program. To learn which buttons touch overview mode I have to read every case and notice which ones lack the assignment. A missing assignment looks the same whether it is deliberate or forgotten.

The loop has a weakness of its own. With the companion button present the bound is 14, and without it the bound is 13. Suppose a later button gets id 15. The loop stops at 14 or 13 and never reaches it, so that button stays clickable while the others are disabled. If the bound is raised to 15 instead, a window without the companion button also gets a set_enabled call for id 14, a gadget that does not exist.

What I want is one constant table, kMainButtons, with an entry per button: its id, its action, what happens to overview mode afterwards, and whether the program ends. Both functions then walk that table. A new button with an entry there is dispatched and enabled alike, and its effect on overview mode has to be stated, since it is a field of the entry.

I consider keeping the switch and only replacing the counting loop with a list of ids. That removes the need for consecutive numbers, but it leaves two lists to keep in step, which is the larger part of the problem. Moving the position and caption of each gadget into the table as well is also possible. I leave that out, because the pane and the frame are not buttons, and the order in which gadgets are created and coloured is a separate concern.

Most actions already have the right shape, a function that takes Context& and returns nothing, so show_about, show_timer_overview, show_device_status, run_settings_window, send_quick_mode, end_program and start_companion go into the table directly. Plain function pointers are enough, because no action carries any state beyond the context. That lets the table be constexpr and avoids std::function.

Three buttons need a small wrapper. The timer button calls open_editor_for with timer 1, so edit_first_timer supplies that argument. send_free_command returns a bool that the switch ignores today, and ask_free_command ignores it in the same way. The scan button makes two calls whose order matters: export_scan_result must come after scan_ports, because it enables the buttons the scan left disabled. Keeping both in scan_and_export also keeps the comment about that order next to the calls.

Overview mode needs three outcomes rather than a bool. The overview button switches it on, while the status, scan and settings buttons switch it off. The remaining buttons do not assign it in the switch, and that must stay distinguishable from off. For the console button it matters in particular: when nothing was sent, the mode has to stay as it was so that clicks on the overview keep working. Hence OverviewAfter with Keep, On and Off, applied only after the action has returned, which is the order the cases follow now.

The companion button is the one conditional entry. build_main_window sets last_main_button to kEndButton and raises it to kCompanionButton only when the companion program exists. I keep that state member, since it is declared elsewhere and other code may read it. Its meaning here narrows, though: it no longer bounds a loop but records whether the companion button exists. A helper, is_present, makes that test once for both users of the table, and the comment in build_main_window has to say so.

As a first example, take enable_main_buttons with false while last_main_button is 13. The present loop calls set_enabled for ids 5 to 13 in ascending order. With the table, the entries are in the same ascending order, and is_present rejects only id 14, so the same nine calls come out. With last_main_button at 14 both forms make ten calls, ending with the companion button. The pane with id 1 and the frame with id 20 have no entry, so they remain untouched.

As a second example, take a gadget event with id 9, the scan button, while overview_mode is true. Today the case scans, exports, sets overview_mode to false, breaks, and the function returns true. With the table, the entry for kScanButton runs scan_and_export, its Off sets the mode to false, and since ends_program is false the result is again true. For id 14 without the companion program, the switch does nothing and returns true. The loop skips the entry, falls through and returns true as well.

The two buttons that end the program keep their difference in work but share the flag. kEndButton runs end_program, and kCompanionButton runs start_companion, which leaves ending the program to its caller. Both entries set ends_program, so handle_main_event returns false for them. Their overview outcome is Keep, because neither case assigns the mode today. An id with no entry still falls through to true, as the default case does.

For the rest of the program nothing should change. The port scan disables the buttons through enable_main_buttons, and the companion export and the timer overview enable them again, all with the same signature. The main loop keeps relying on the bool from handle_main_event. I also need the opening comment to drop its statement about consecutive ids, since it would no longer be true.

Tests should pin down the behaviour that a mistake in the table would break. The most useful ones check the ids passed to set_enabled for last_main_button at 13 and at 14, the value of overview_mode after the overview, status, scan and settings buttons, and the result for kCompanionButton both with and without the companion program. One more case worth having is an event with an unknown id, which must return true and leave overview_mode alone.

@@ -3,8 +3,8 @@
  * screen or device action and tracks overview mode, in which a left click on the pane opens the
  * editor for the timer listed there. Screens that replace this window come back through
  * return_to_main_window, which keeps the position, rebuilds the window and refreshes the status.
- * enable_main_buttons relies on the button ids running without gaps from kAboutButton to
- * last_main_button.
+ * kMainButtons describes each button once; handle_main_event and enable_main_buttons both work
+ * from it, so the button ids need not be consecutive.
  */
 #include "gui/main_window.h"
 
@@ -33,9 +33,50 @@
                      "\rüber die serielle Schnittstelle.");
 }
 
+void scan_and_export(Context& ctx) {
+    scan_ports(ctx);
+    // Must follow the scan: it enables the buttons the scan left disabled and drops the clicks
+    // queued meanwhile.
+    export_scan_result(ctx);
+}
+
+void ask_free_command(Context& ctx) { send_free_command(ctx); }
+
 void open_editor_for(Context& ctx, int timer) {
     ctx.st.timer_number = timer;
     run_timer_editor(ctx);
+}
+
+void edit_first_timer(Context& ctx) { open_editor_for(ctx, 1); }
+
+// What happens to overview mode once a button's action has run.
+enum class OverviewAfter { Keep, On, Off };
+
+struct MainButton {
+    int id;
+    void (*action)(Context& ctx);
+    OverviewAfter overview;
+    bool ends_program;  // the action itself does not end it; handle_main_event returns false
+};
+
+// Every button of the main window, in id order. The console button keeps overview mode: when
+// nothing was sent, overview clicks go on working.
+constexpr MainButton kMainButtons[] = {
+    {kAboutButton, show_about, OverviewAfter::Keep, false},
+    {kEditTimersButton, edit_first_timer, OverviewAfter::Keep, false},
+    {kOverviewButton, show_timer_overview, OverviewAfter::On, false},
+    {kStatusButton, show_device_status, OverviewAfter::Off, false},
+    {kScanButton, scan_and_export, OverviewAfter::Off, false},
+    {kConsoleButton, ask_free_command, OverviewAfter::Keep, false},
+    {kSettingsButton, run_settings_window, OverviewAfter::Off, false},
+    {kQuickModeButton, send_quick_mode, OverviewAfter::Keep, false},
+    {kEndButton, end_program, OverviewAfter::Keep, true},
+    {kCompanionButton, start_companion, OverviewAfter::Keep, true},
+};
+
+// False only for the companion button when build_main_window did not create it.
+bool is_present(const AppState& st, const MainButton& button) {
+    return button.id != kCompanionButton || st.last_main_button == kCompanionButton;
 }
 
 }  // namespace
@@ -60,8 +101,8 @@
     ui.set_colours(kQuickModeButton, kGreen, st.background);
     add(ui, kEndButton, GadgetKind::Button, 230, 440, 60, 20, "Ende");
     ui.set_colours(kEndButton, kRed, st.background);
-    // Bounds the enable loop: the end button (13), or the companion button (14) when that one is
-    // added below.
+    // Tells is_present whether the companion button exists: the end button (13) means it does
+    // not, the companion button (14) that it was added below.
     st.last_main_button = kEndButton;
     if (ctx.sys.file_exists(kCompanionProgramName)) {
         add(ui, kCompanionButton, GadgetKind::Button, 230, 380, 60, 20, "Parvolet");
@@ -73,9 +114,11 @@
 void set_pane(Context& ctx, const std::string& text) { ctx.ui.set_text(kPane, text); }
 
 void enable_main_buttons(Context& ctx, bool enabled) {
-    // Ids 5 up to the bound, so the pane (1) and frame (20) are never touched; without the
-    // companion program, id 14 is skipped.
-    for (int id = kAboutButton; id <= ctx.st.last_main_button; ++id) ctx.ui.set_enabled(id, enabled);
+    // The pane (1) and frame (20) are no buttons and never touched; without the companion
+    // program, id 14 is skipped.
+    for (const MainButton& button : kMainButtons) {
+        if (is_present(ctx.st, button)) ctx.ui.set_enabled(button.id, enabled);
+    }
 }
 
 void return_to_main_window(Context& ctx) {
@@ -125,57 +168,14 @@
         case EventKind::Gadget:
             break;
     }
-    // Only gadget events reach this switch; the first one returned for the other kinds.
-    switch (event.id) {
-        case kAboutButton:
-            show_about(ctx);
-            break;
-        case kEditTimersButton:
-            open_editor_for(ctx, 1);
-            break;
-        case kOverviewButton:
-            show_timer_overview(ctx);
-            // Only this branch in the file turns overview mode on; the status, scan and settings
-            // branches turn it off.
-            st.overview_mode = true;
-            break;
-        case kStatusButton:
-            show_device_status(ctx);
-            st.overview_mode = false;
-            break;
-        case kScanButton:
-            scan_ports(ctx);
-            // Must follow the scan: it enables the buttons the scan left disabled and drops the
-            // clicks queued meanwhile.
-            export_scan_result(ctx);
-            st.overview_mode = false;
-            break;
-        case kConsoleButton:
-            // When nothing was sent, overview mode stays as it was, so overview clicks keep
-            // working.
-            send_free_command(ctx);
-            break;
-        case kSettingsButton:
-            run_settings_window(ctx);
-            st.overview_mode = false;
-            break;
-        case kQuickModeButton:
-            send_quick_mode(ctx);
-            break;
-        case kEndButton:
-            end_program(ctx);
-            return false;
-        case kCompanionButton:
-            // Ignores id 14 when the companion button was never created.
-            if (st.last_main_button == kCompanionButton) {
-                start_companion(ctx);
-                // start_companion leaves ending the program to its caller; returning false does
-                // that.
-                return false;
-            }
-            break;
-        default:
-            break;
+    // Only gadget events reach this loop; the switch returned for the other kinds.
+    for (const MainButton& button : kMainButtons) {
+        if (button.id != event.id || !is_present(st, button)) continue;
+        button.action(ctx);
+        if (button.overview != OverviewAfter::Keep) {
+            st.overview_mode = button.overview == OverviewAfter::On;
+        }
+        return !button.ends_program;
     }
     return true;
 }
